The closing summary is wrong when benchmarks are repeated. With several repetitions, its figures come from whichever repetition ran last, so one disturbed pass can decide the shipped-tables time and the ratio against protobuf. When aggregates alone are reported, the summary prints no figures at all. We judge the goals by these lines, so repeated runs should make them steadier, not arbitrary or absent. With repetitions, the summary should use the median time of each benchmark and say how many repetitions it covers. A single run should print exactly what it prints today.

The reporter stores one number per reported run in `seconds_`, under the key `run.benchmark_name()`, and `Finalize` looks up three fixed names. With one run per benchmark this works, because each name is reported once. With repetitions it goes wrong in two ways, and both come from the choice of key.

First, all repetitions of a benchmark share one name, so each of them overwrites the number before it. The comment admits this: a repeated name keeps its latest run. The extra repetitions therefore cost time without making the summary any steadier. Second, the benchmark library also reports aggregates, and `benchmark_name()` appends the aggregate's name to them, as in `BM_TableReader_PetAttr100k_median`. Those entries do land in the map, but `Finalize` never asks for such a name.

Suppose the table reader takes 10, 11 and 16 ms in three repetitions, and protobuf takes 20, 21 and 20 ms. Today the reader's entry ends at 16 ms and protobuf's at 20 ms, so the ratio prints as 1.25 and the reader's speed as 6,250,000 rows/s. The medians are 11 ms and 20 ms, which give a ratio of 1.82 and about 9,090,909 rows/s. The last repetition happened to be slow, and today it alone sets the result.

The other example is the same run with `--benchmark_report_aggregates_only`. The reporter then receives the aggregates without the single repetitions, so every key carries a suffix. All three lookups return 0.0, both conditions on positive times fail, and the summary disappears without a word. With the median stored under the plain benchmark name, this run prints the same figures as the first example, because both read the same aggregate.

I take the median that the library already computes, and do not collect the repetitions to compute one here. The aggregates-only mode settles that choice: the single times never reach the reporter there, so I would need the library's median in any case, and two sources for one figure could disagree. I prefer the median to the mean because one disturbed repetition shifts the mean directly. The standard deviation and the coefficient of variation describe spread, so they must not end up under a benchmark's plain name.

That last point makes the filter necessary. The new key is `run.run_name.str()`, which is the benchmark's name without an aggregate suffix. If I changed the key alone, each aggregate would overwrite the one before it, and a spread value could be printed as a load time. So `ReportRuns` skips every aggregate except the median before it touches the map. The library hands over the single repetitions before their aggregates, so the median replaces whatever they left there.

The division by `run.iterations` can stay as it is. For an aggregate, the library sets the iterations to the number of repetitions and scales the accumulated time to match, so the quotient is still seconds per iteration. In the example, a median of 11 ms over three repetitions arrives as 33 ms with 3 iterations. The same field therefore also supplies the repetition count for the summary. For a single run I store 1, because its iterations are passes of the timed loop and not repetitions.

The reader of the summary should know what a figure rests on, so each time and speed line gets a short remark such as `, median of 3`. This requires the stored value to hold a count next to the seconds, which is why a small struct replaces the plain `double`. For a repetition count of 1 the remark is an empty string, so an ordinary run prints the same text as now. The ratio line needs no remark, since the two lines above it carry one each. A benchmark that did not run still yields zero seconds, and its lines are still left out.

One case needs care. If fewer than two repetitions succeed, the library probably reports no aggregates. The last single run then stands, as it does today, and the line carries no remark, so it does not claim a median. The names in `Finalize` also remain sensitive to registration: an argument or a minimum time still becomes part of `run_name`, so the comment there keeps its warning and now mentions the missing suffix. The overview comment should say that repeated benchmarks are summarised by their median.

A check should pin down four invocations. A plain run must print the present lines without a remark. A run with `--benchmark_repetitions=3` must print figures that match the median rows of the console table, and the remark must say 3. Adding `--benchmark_report_aggregates_only` must still produce the summary, again in agreement with the median rows. A filter that excludes the protobuf benchmark should still suppress the comparison lines.

@@ -19,8 +19,8 @@
 // Measures table loading and compares its speed with libprotobuf on equal content. MakeRow derives
 // each row from its index, and two encoders turn the same rows into the table format and into a
 // protobuf message. Inputs are built once and kept in function statics, outside the timed loops.
-// FiguresReporter collects the seconds per iteration as runs are reported and prints the summary
-// at the end.
+// FiguresReporter collects the seconds per iteration as runs are reported, uses the median where
+// benchmarks are repeated, and prints the summary at the end.
 constexpr int kRows = 100000;
 
 const std::map<std::string, Bytes>& ShippedFiles() {
@@ -179,41 +179,67 @@
     for (const Run& run : runs) {
       // A run without iterations, such as a failed one, would divide by zero.
       if (run.iterations == 0) continue;
-      // The accumulated time is in seconds whatever unit the benchmark displays. A repeated name
-      // keeps its latest run.
-      seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Repeating a benchmark also reports aggregates, and --benchmark_report_aggregates_only
+      // reports nothing else. Of these only the median serves the summary: one disturbed
+      // repetition shifts the mean, and the others describe spread.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      // run_name has no aggregate suffix, so the median, which is reported after the single
+      // repetitions, takes their place.
+      Figure& figure = figures_[run.run_name.str()];
+      // The accumulated time is in seconds whatever unit the benchmark displays. An aggregate has
+      // the number of repetitions as its iterations, and its time is scaled to match.
+      figure.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      figure.repetitions = aggregate ? run.iterations : 1;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto seconds = [this](const std::string& name) {
-      auto it = seconds_.find(name);
-      // Zero stands for a benchmark that did not run, for example because of a filter, and drops
-      // its lines from the summary.
-      return it == seconds_.end() ? 0.0 : it->second;
+    auto figureOf = [this](const std::string& name) {
+      auto it = figures_.find(name);
+      // Zero seconds stand for a benchmark that did not run, for example because of a filter, and
+      // drop its lines from the summary.
+      return it == figures_.end() ? Figure{} : it->second;
     };
-    // These strings must equal the reported names. Registering a benchmark with an argument or a
-    // minimum time appends to its name, and the lookup would then find nothing.
-    const double shipped = seconds("BM_ShippedTablesFromMemory");
-    const double ours = seconds("BM_TableReader_PetAttr100k");
-    const double peer = seconds("BM_Protobuf_PetAttr100k");
-    if (shipped > 0) std::printf("shipped tables: %.3f ms per load (goal: under 5 ms)\n", shipped * 1e3);
-    if (ours > 0 && peer > 0) {
+    // Tells the reader what a figure rests on; empty for a single run.
+    auto basis = [](const Figure& figure) {
+      return figure.repetitions > 1 ? ", median of " + std::to_string(figure.repetitions) : std::string();
+    };
+    // These strings must equal the reported names without an aggregate's suffix. Registering a
+    // benchmark with an argument or a minimum time appends to its name, and the lookup would then
+    // find nothing.
+    const Figure shipped = figureOf("BM_ShippedTablesFromMemory");
+    const Figure ours = figureOf("BM_TableReader_PetAttr100k");
+    const Figure peer = figureOf("BM_Protobuf_PetAttr100k");
+    if (shipped.seconds > 0) {
+      std::printf("shipped tables: %.3f ms per load%s (goal: under 5 ms)\n", shipped.seconds * 1e3,
+                  basis(shipped).c_str());
+    }
+    if (ours.seconds > 0 && peer.seconds > 0) {
       // Megabytes here are 1,000,000 bytes. The two sizes differ because the encodings do, which
       // is why the goal is stated in rows.
       const double ourMb = static_cast<double>(SyntheticTable().size()) / 1e6;
       const double peerMb = static_cast<double>(SyntheticProtobuf().size()) / 1e6;
-      std::printf("table reader: %.1f MB/s, %.0f rows/s (%.2f MB)\n", ourMb / ours, kRows / ours, ourMb);
-      std::printf("protobuf:     %.1f MB/s, %.0f rows/s (%.2f MB)\n", peerMb / peer, kRows / peer, peerMb);
+      std::printf("table reader: %.1f MB/s, %.0f rows/s (%.2f MB)%s\n", ourMb / ours.seconds,
+                  kRows / ours.seconds, ourMb, basis(ours).c_str());
+      std::printf("protobuf:     %.1f MB/s, %.0f rows/s (%.2f MB)%s\n", peerMb / peer.seconds,
+                  kRows / peer.seconds, peerMb, basis(peer).c_str());
       // Both sides have the same row count, so it cancels out: 20 ms for protobuf against 10 ms
       // for the reader gives 2.00.
-      std::printf("rows/s ratio, table reader / protobuf: %.2f (goal: at least 1)\n", peer / ours);
+      std::printf("rows/s ratio, table reader / protobuf: %.2f (goal: at least 1)\n",
+                  peer.seconds / ours.seconds);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Seconds per iteration of one benchmark, and the number of repetitions they are the median of.
+  struct Figure {
+    double seconds = 0.0;
+    std::int64_t repetitions = 1;
+  };
+
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
